The tutorial areas for a menu row, a picker row and a palette colour can frame a place where a tap does nothing. An open menu gives a rectangle for a row that is scrolled out of its list, an open picker gives one for an item outside the row range its owner fixed, and the palette gives one for black, which the colour selector refuses. A step aimed there asks the user for a tap that cannot succeed. These three cases should give an empty area, as a closed menu or picker already does. Rows that are shown and colours that can be picked must keep their present rectangles.

The three area functions concerned are MenuRowRect, PickerRowRect and PaletteCell. Each one answers where a tutorial step should point, and each already treats an empty Rect as the answer for "there is nothing to point at". The need comes from the test each function applies before it answers: it asks whether the row or the colour exists, not whether the control would accept a tap on it.

MenuRowRect checks only menu.IsOpen() and then passes on menu.GetItemRect(row). MenuList documents that rectangle as the one from the last draw, empty only for an index outside the rows. A list longer than its own height therefore still has a rectangle for a row above or below the visible part. MenuList only picks visible rows, so a step framed on such a rectangle points outside the list, at whatever else happens to be on the screen.

PickerRowRect checks that the picker is open and that the row lies between 0 and items.size(). DropDownList can be limited further with SetRowRange, which leaves items in the vector that the panel does not list, and PickRowAt considers listed rows only. GetRowRect places a row by its own index, so it probably gives a plausible rectangle below the panel for an unlisted item. Take an open picker with six items and a fixed range of 0 to 3. Row 5 passes the present test, because 5 is less than 6, and the function returns GetRowRect(5). With the listed range taken into account the last row is 3, so row 5 gives Rect{}, while row 3 still gives GetRowRect(3).

PaletteCell loops over the kPaletteCells cells and asks the selector as soon as one of them holds the colour. For 0x000000 the loop finds a match, because every ramp-based palette of this kind has black cells and ColorSelector mentions them explicitly. It also says that a tap on a black cell is refused and leaves the palette open. The present result for black is thus a real cell that can never complete a step. The new result is Rect{}, and GetCellRect is not called for it. A colour such as 0xFFFFFF, if a cell holds it, goes the same way as before.

I want one rule for all three functions: an area is empty when the list does not show the row or the palette does not offer the colour. I put the decision in small helpers in the anonymous namespace, two overloads of ShowsRow and one PaletteOffers, so that each area function reads as a single question followed by the control's own rectangle. None of them needs a declaration elsewhere, and the public signatures stay exactly as they are.

For the menu I rely on IsRowVisible instead of comparing the row's rectangle with the list's box myself. MenuList shifts its hit rectangles 3 pixels up from where the rows are drawn, so a comparison written here could easily disagree with the list about the first or last row. For an index outside the rows the outcome is empty whichever way IsRowVisible answers, because GetItemRect is documented to be empty there.

For the picker the equivalent functions, ListedBegin and ListedEnd, are private, so I have to derive the range from the public members. ListedRows returns 0 to the last item when rangeFixed is false, and otherwise firstListedRow to lastListedRow, clamped to the items. This follows what DropDownList documents: every row is listed unless a range is fixed. Reading firstListedRow and lastListedRow without looking at rangeFixed would be wrong, since lastListedRow starts at -1 and an unlimited picker would then appear to list nothing before its first draw.

The clamping also covers the boundary cases. With no items the last row is -1, so no row from 0 upwards qualifies, and negative rows fail against a first row of at least 0. A fixed range that reaches past the items ends at the last item, so the old upper bound of items.size() is preserved within the new test.

One alternative is to scroll a hidden menu row into view so that the step can still point at it. MenuRowRect takes a const MenuList and is probably asked often while a step is shown, so moving the list there would be a surprising side effect and would fight the user's own scrolling. Returning an empty area leaves the position of the list to whoever owns it.

I also consider making PaletteCell empty while the selector is closed, for symmetry with the menu and the picker. Several callers test selector.IsOpen() before they ask, but the tutorial host asks for a cell of the graph colour without that test. Changing the closed case could alter what the host receives, and it is a separate question from whether the colour can be picked, so I leave it alone.

The comments need care because they state the contract. The one above PickerRowRect names only a closed picker and a row outside the items, and the one inside PaletteCell says that a colour held by any cell is looked up, so both have to describe the new conditions. MenuRowRect has no comment of its own and gains one about scrolled rows. What the tutorial runner does with an empty area remains its own decision, as it already is for a closed menu.

Tests should pin both sides of each boundary. For a drawn, open menu with more rows than fit, a visible row should equal GetItemRect and a scrolled-out one should be empty. For an open picker, the last row of a fixed range should equal GetRowRect and the next one should be empty, and after ListAllRows that next row should have its rectangle again. For the palette, black should be empty, while a non-black cell colour should equal GetCellRect.

@@ -1,10 +1,13 @@
 // The grapher's shared tutorial hooks. Every hook starts from the view of
 // the context's graph screen (GraphTutorialView.h) and checks what it
-// reaches (the selected graph, a row, an open plot) before it uses it.
+// reaches (the selected graph, a row, an open plot) before it uses it. An
+// area aimed at a row its list does not show, or at a colour the palette
+// does not offer, is empty: a tap there could never complete a step.
 
 #include "graph/tutorial/GraphTutorialHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/plot2d/PlotView2D.h"
 #include "graph/tutorial/GraphTutorialView.h"
@@ -32,6 +35,8 @@
 constexpr double kStandardHigh = 10.0;
 // The rotation the 3D tutorials hold while the user plots.
 constexpr int32_t kTutorialRotation = 20;
+// The colour selector refuses a tap on a black cell and stays open, so no step can ask for black.
+constexpr uint32_t kRefusedColor = 0x000000;
 
 // The plot views of the context's graph screen; null without them.
 PlotView2D* View2DOf(TutorialContext& context) {
@@ -43,6 +48,37 @@
 PlotView3D* View3DOf(TutorialContext& context) {
   const auto view = ViewOf(context);
   return view ? view->View3D() : nullptr;
+}
+
+// The first and the last row a picker lists: all its items, or the range its owner fixed, clamped
+// to the items. The last is below the first when it lists none.
+std::pair<int32_t, int32_t> ListedRows(const DropDownList& picker) {
+  const int32_t lastItem = static_cast<int32_t>(picker.items.size()) - 1;
+  // Without a fixed range the two members say nothing: lastListedRow starts at -1.
+  if (!picker.rangeFixed) return {0, lastItem};
+  return {std::max(picker.firstListedRow, 0), std::min(picker.lastListedRow, lastItem)};
+}
+
+// Whether the list is open and shows the row, so that a tap can pick it.
+bool ShowsRow(const DropDownList& picker, int32_t row) {
+  if (!picker.IsOpen()) return false;
+  const auto [first, last] = ListedRows(picker);
+  return row >= first && row <= last;
+}
+
+// The menu itself says which rows are visible, as its hit rectangles stand a little above the rows
+// it draws.
+bool ShowsRow(const MenuList& menu, int32_t row) {
+  return menu.IsOpen() && menu.IsRowVisible(row);
+}
+
+// Whether one of the kPaletteCells cells holds the colour and a tap on that cell picks it.
+bool PaletteOffers(uint32_t color) {
+  if (color == kRefusedColor) return false;
+  for (int32_t n = 0; n < kPaletteCells; ++n) {
+    if (PaletteCellColor(n) == color) return true;
+  }
+  return false;
 }
 
 // Null without an editor or without rows. Row 0 is selected only when it lacks focus, so repeated
@@ -65,21 +101,23 @@
 
 // ---- Areas ----------------------------------------------------------------
 
-Rect MenuRowRect(const MenuList& menu, int32_t row) { return menu.IsOpen() ? menu.GetItemRect(row) : Rect{}; }
-
-// A closed picker, or a row outside its items, gives an empty rect, so a step aimed there has no
-// area.
+// A closed menu gives an empty rect, and so does a row scrolled out of the list: its rectangle from
+// the last draw lies where a tap does not pick it.
+Rect MenuRowRect(const MenuList& menu, int32_t row) {
+  return ShowsRow(menu, row) ? menu.GetItemRect(row) : Rect{};
+}
+
+// A closed picker, or a row it does not list (outside its items, or outside the range its owner
+// fixed), gives an empty rect, so a step aimed there has no area.
 Rect PickerRowRect(const DropDownList& picker, int32_t row) {
-  if (!picker.IsOpen() || row < 0 || row >= static_cast<int32_t>(picker.items.size())) return Rect{};
+  if (!ShowsRow(picker, row)) return Rect{};
   return picker.GetRowRect(row);
 }
 
 Rect PaletteCell(ColorSelector& selector, uint32_t color) {
-  // The selector is asked for a cell only when one of the kPaletteCells cells holds the colour;
-  // any other colour gives an empty rect.
-  bool held = false;
-  for (int32_t n = 0; n < kPaletteCells && !held; ++n) held = PaletteCellColor(n) == color;
-  return held ? selector.GetCellRect(color) : Rect{};
+  // The selector is asked for a cell only when the palette offers the colour; black, which it
+  // refuses, and a colour that no cell holds give an empty rect.
+  return PaletteOffers(color) ? selector.GetCellRect(color) : Rect{};
 }
 
 // The overlap of the two rects, or Rect{} when they do not overlap: {0,0,100,100} cut to
